The certificate tests examine one file closely: the first certificate written into an empty folder. One made in a new folder is checked for size alone, and one that replaces an older certificate is only compared with the old bytes. The check against the source table passes for any byte while each row is complete, and no test confirms that the rows are complete. Please hold those other two files to the same checks, and cover the source table, the variation of each byte between draws, and the replacement of a longer, unrelated file, so that a faulty generator fails here.

The close inspection of a certificate stands inline in `writes_a_certificate_after_its_notice`. It reads the file, requires 257 bytes, looks up each byte in the matching row of `certificate_source_table()`, and requires that no group or other permission bits are set. The other tests ask for less. `makes_a_missing_folder_first` looks only at the size, and after an overwrite the content is only required to differ from `first`. If a certificate reached the disk by either of those two routes with the wrong mode, the tests would still pass.

The table lookup is also weaker than it seems. The generator's header says that every row is a permutation of 0..255, so each of the 256 possible byte values is found in each row. While the table is as promised, `std::find` always succeeds and the loop cannot fail. If the table were not as promised, the loop would probably still pass, because the generator draws from that same table. The loop shows that table and file agree, but nothing about either one alone.

A concrete case shows the gap. Suppose the drawing loop stops one byte early, so that the byte at index 256 has the same value in every certificate. With the present checks the size is 257, the lookup for row 256 finds the value, and the comparison with `first` still reports a difference because the other 256 bytes vary. Every certificate check passes. In the new test that draws repeatedly, `moved[256]` stays false and the failure message names byte 256.

I therefore want three things: one full inspection that the overwriting and new-folder tests share, direct checks of what the lookup takes for granted, and an overwrite in which the old file has a different length. The first is a matter of moving code. The size check, the lookup and the mode check go into a fixture function, `expect_certificate`, which takes the path. The first test then calls it, and so do the overwriting test and the new-folder test. All three conditions are kept, so the first test demands what it demands today.

A helper with `ASSERT_EQ` inside returns only from itself, not from the calling test. That is acceptable here. In the first test and the new-folder test the call is the last statement, and in the overwriting test only an independent count of directory entries follows. Inside the helper the size assertion still comes before the loop, so a file of the wrong length never leads to an index past the end of the table. Because the same lines now run for several paths, I add a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

For the table, I sort a copy of each row and compare it with a row filled with 0 to 255 in order. Sorting detects both a duplicate and a missing value, since a row of 256 entries with one value twice must lack another. For example, a row that holds 7 twice and lacks 8 sorts to a sequence with 7 at index 8, and the comparison fails with the row number. I compare no actual order, because the header promises only that each row is a permutation. A test that copied the order would merely repeat the data.

For the draws, I call `draw_compression_certificate` directly instead of running the command many times. The question is whether each position varies, and neither boxes nor files help to answer it. One reference certificate is compared with sixteen later ones, and each position must differ from the reference at least once. Comparing only two certificates position by position would not work, because two honest draws agree at a given index once in 256 cases, so with 257 positions a chance match is ordinary.

Sixteen comparisons make a false alarm negligible. A uniformly drawn byte equals the reference in all sixteen with a probability of 1 in 256 to the 16th power, which is 2 to the power of minus 128. Multiplying by 257 positions does not change that in any practical way. I considered a statistical test of the distribution, but it would need a tolerance and many more draws, and it would occasionally fail on correct code. A position that never moves is the mistake a loop bound or an offset is likely to cause, and this test finds it without a tolerance.

The overwrite case needs an old file that is not 257 bytes long. Today the old and the new file are the same size, so a writer that reopened the file without truncating it would look correct. With 300 bytes of `x` in place, such a writer would leave 300 bytes, 43 of them old, and the size check would report 300 against 257. The header says that the certificate is written beside the target and then renamed over it, so the expected size is exactly 257.

The same test also covers a question for which no answer is queued. The headless ui documents that, with `always` at 0, it then takes the answer that stops the command. So the first run should end with the notice and the question as its two boxes, and the 300 bytes should still be there. The second run answers yes and succeeds. I do not call `expect_certificate` on that result, because it includes the mode. The old file here is created by the test with ordinary permissions, and whether the writer keeps or tightens them still has to be checked in its code. The size is what this case is about.

The new-folder test keeps its success check, and its size check becomes part of the full inspection. In the overwriting test, the new call stands beside the existing comparison with `first`, which I keep because it shows that the answer yes really had an effect.

The rest is small. `std::sort`, `std::iota` and `std::array` call for `<algorithm>`, `<numeric>` and `<array>`, and the first of these also covers the `std::find` that is already used. The comment at the top describes tests that run the command, so it gains a sentence about the two that ask the generator directly. The comment on the lookup loop now says that the rows and the draws have their own tests, so that nobody takes the loop for more than it is.

@@ -2,7 +2,8 @@
  * Runs command 216 through the standard command table with a headless ui whose folder pick and box
  * answers are scripted, then checks the boxes it showed and the file it left on disk. Each test
  * works in a scratch folder that SetUp makes and TearDown removes. run() keeps the command's
- * result in `last` and hands back the ui, so a test can read both after each run.
+ * result in `last` and hands back the ui, so a test can read both after each run. The last two
+ * tests ask the generator itself, for what a single file on disk cannot show.
  */
 #include "converter/app/certificate_generator.h"
 #include "converter/app/command_table.h"
@@ -14,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace qm {
@@ -38,6 +42,20 @@
     last = run_command(standard_command_table(), 216, ui);
     return ui;
   }
+  // What holds of a certificate wherever the command writes one.
+  static void expect_certificate(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto cert = read_file(file);
+    ASSERT_EQ(cert.size(), 257u);
+    const auto& table = certificate_source_table();
+    // The bytes differ from run to run, so byte i is only checked to be one of the values in row i
+    // of the source table. The rows themselves and the draws from them have tests of their own.
+    for (std::size_t i = 0; i < cert.size(); ++i)
+      EXPECT_NE(std::find(table[i].begin(), table[i].end(), static_cast<std::uint8_t>(cert[i])), table[i].end());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);  // a key: the owner's alone
+  }
   fs::path dir;
   command_result last{};
 };
@@ -50,16 +68,7 @@
   EXPECT_NE(ui.boxes[0].text.find("｢qmp_gencert.crt｣"), std::string::npos);
   EXPECT_EQ(ui.boxes[1].text, "処理を完了しました");
   EXPECT_EQ(ui.boxes[1].caption, "Quillmarch Tern");
-  const auto cert = read_file(dir / "qmp_gencert.crt");
-  ASSERT_EQ(cert.size(), 257u);
-  const auto& table = certificate_source_table();
-  // The bytes differ from run to run, so byte i is only checked to be one of the values in row i
-  // of the source table.
-  for (std::size_t i = 0; i < cert.size(); ++i)
-    EXPECT_NE(std::find(table[i].begin(), table[i].end(), static_cast<std::uint8_t>(cert[i])), table[i].end());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "qmp_gencert.crt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);  // a key: the owner's alone
+  expect_certificate(dir / "qmp_gencert.crt");
 }
 
 TEST_F(certificate_command, asks_before_replacing_a_certificate) {
@@ -75,6 +84,7 @@
   run(dir.string(), {platform::id_yes});
   EXPECT_EQ(last, command_result::success);
   EXPECT_NE(read_file(dir / "qmp_gencert.crt"), first);
+  expect_certificate(dir / "qmp_gencert.crt");
   // One entry in the folder: replacing leaves no second file beside the certificate.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -82,7 +92,7 @@
 TEST_F(certificate_command, makes_a_missing_folder_first) {
   run((dir / "a" / "b").string());
   EXPECT_EQ(last, command_result::success);
-  EXPECT_EQ(read_file(dir / "a" / "b" / "qmp_gencert.crt").size(), 257u);
+  expect_certificate(dir / "a" / "b" / "qmp_gencert.crt");
 }
 
 TEST_F(certificate_command, says_why_a_certificate_could_not_be_written) {
@@ -111,5 +121,44 @@
   EXPECT_EQ(ui.boxes.back().text, "保存先が不正です");
 }
 
+TEST_F(certificate_command, replaces_a_longer_file_whole) {
+  // Longer than a certificate, so that old bytes left behind the new ones would show.
+  const std::string old(300, 'x');
+  test_support::write_text(dir / "qmp_gencert.crt", old);
+  // No answer is queued: the question takes the one that stops the command.
+  auto ui = run(dir.string());
+  EXPECT_EQ(last, command_result::ended);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(test_support::read_text(dir / "qmp_gencert.crt"), old);
+  run(dir.string(), {platform::id_yes});
+  EXPECT_EQ(last, command_result::success);
+  EXPECT_EQ(read_file(dir / "qmp_gencert.crt").size(), 257u);
+}
+
+TEST_F(certificate_command, has_every_byte_value_in_each_source_row) {
+  certificate_source_row all{};
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const auto& table = certificate_source_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto row = table[i];
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, all) << "row " << i;
+  }
+}
+
+TEST_F(certificate_command, draws_each_byte_afresh) {
+  compression_certificate first{};
+  ASSERT_TRUE(draw_compression_certificate(first));
+  // Two draws often agree in some byte; that one byte agrees in all 16 has a chance of 1 in 256^16.
+  std::array<bool, compression_certificate_size> moved{};
+  for (int n = 0; n < 16; ++n) {
+    compression_certificate next{};
+    ASSERT_TRUE(draw_compression_certificate(next));
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (next[i] != first[i]) moved[i] = true;
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(moved[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace qm
